Several steps of an extraction can fail, or take a different route, without leaving any trace: opening up the permissions of a new work directory, scanning for leftovers, removing a work directory or the old content, falling back from the one-step swap to two renames, and putting the old content back after a failed replacement. The last one matters most, because the next extraction deletes the stranded content. Please report these cases on standard error with the path and the system's reason, and mention each leftover that gets removed. Exceptions and their texts must stay as they are.

The code already separates two kinds of failure. Those that make an extraction impossible become an EArchiveError with a path and an error text, most of them through Fail. The rest are swallowed. RemoveQuietly passes an error_code named ignored to remove_all, the chmod after mkdtemp has its result dropped, the directory scan just stops when ec is set, and the second rename in the recovery branch of ReplaceInTwoSteps is not checked at all.

Swallowing them is mostly the right control flow. A work directory that cannot be deleted is no reason to reject an archive that is already in place, and the comment above RemoveQuietly says the next extraction tries again. What is missing is the information. If the retry fails each time, hidden directories holding whole archives pile up beside the target, and nothing tells the user why the disk is filling.

The recovery branch is the serious case. When the work directory cannot take the target's place, the code renames the "old-" directory back and then raises "Cannot replace" with the first error. If the rename back fails as well, the exception is identical to the one for a clean recovery. The old content then sits in a hidden directory that shares the work prefix, so the next extraction treats it as a leftover and deletes it. The user has a chance to rescue it only if something says where it is.

I want these messages outside the exceptions. In the cleanup cases there is no exception to extend, and in the recovery case the raised text describes the failure that stopped the replacement, which should stay the primary error. I know of no logging facility that this code already relies on, while stdio.h is included here, so fprintf to stderr is the smallest dependable channel. A fixed "Archive extraction: " prefix makes the lines easy to find among other output.

Two small helpers are enough. Report writes one prefixed line, and Warn builds the same shape as Fail does: what went wrong, the quoted path, then the reason. Warn takes the reason as a string because it comes from two sources, an error_code message for the filesystem calls and strerror for the plain system calls. Keeping the shape of Fail means that warnings and exceptions read alike.

RemoveQuietly no longer deserves its name once it speaks, so I rename it to RemoveOrWarn and let each call supply the wording. That is more than cosmetic. After a successful renameat2 with RENAME_EXCHANGE, FWork still has its "new-" name but holds the old content, so a message with only the path would mislead. The callers know whether they are dropping a leftover, an unused work directory, the old content or an empty "old-" directory, and the message should say so. The function also returns whether removal succeeded, which the leftover loop needs.

Take a target /cast/ACTIVE with a leftover /cast/.ACTIVE.new-a1b2c3 beside it. Today the leftover vanishes silently, or stays silently if it cannot be removed. With the new code, a successful removal prints: Archive extraction: Removed the leftover work directory "/cast/.ACTIVE.new-a1b2c3". If remove_all reports EACCES, the line is instead: Archive extraction: Cannot remove the leftover work directory "/cast/.ACTIVE.new-a1b2c3": Permission denied. The extraction carries on in both cases. A successful removal earns a line because a leftover is evidence that an earlier extraction crashed or could not clean up.

For the recovery branch, suppose the same target is on a file system where the exchange gives EINVAL. The code then moves the target aside to /cast/.ACTIVE.old-d4e5f6, and both the rename of the work directory and the rename back fail with EIO. At present the only output is the exception, Cannot replace "/cast/ACTIVE": Input/output error. The new code first reports that it falls back to two renames because of Invalid argument, then that the old content cannot be put back, naming the "old-" directory and saying that it is kept only until the next extraction. After that it raises the same exception.

The fallback itself also deserves a line. The two-rename route has a short interval without anything at the target, which the one-step exchange avoids, so anyone investigating a directory that briefly went missing needs to know which route ran. The cost is one line per replacement on such a file system. I accept that, since replacing an archive is probably a rare operation, and remembering whether the notice has already been given would need state for little gain.

The handling of errno needs care, because reporting may overwrite it. In the recovery branch the first error is already saved before the rename back, and Fail receives that saved value, so a warning in between cannot alter the exception. The rename back gets its own saved value, and so does chmod, where converting the path to fs::path happens during the same call. In Commit, the warning is issued only after the check for EINVAL and ENOSYS has passed, so the decision to fall back does not depend on it.

The scan keeps its behaviour too. When iteration fails, the entries collected so far are still removed, and the new check after the loop reads the same ec that ended it. The existing comment says that the error ends the scan quietly, which becomes false, so it has to change along with the code. The comment at the top of the file should mention the standard error output as well, since it summarises how the class works.

A test can capture stderr, place a directory named .ACTIVE.new-a1b2c3 beside a target ACTIVE, construct a TExtractionDirectory, and expect the directory to be gone and one line naming it. A second test with no leftovers and an ordinary first Commit should expect no output, so that the normal path stays silent. The recovery branch is hard to provoke without a file system that fails on demand, so I would check that one by reading. ArchiveExtraction.cpp calls Commit, whose signature and exceptions stay the same, so it needs no change.

@@ -4,7 +4,8 @@
  * "new-" one. The caller fills WorkDirectory() and then calls Commit. Commit renames when there is
  * no target, otherwise exchanges both in one renameat2 call, and falls back to two renames through
  * an "old-" directory. FCommitted tells the destructor whether the work directory still needs
- * removing.
+ * removing. Problems that do not stop the extraction are written to the standard error stream, as
+ * are the fallback to two renames and the removal of leftovers.
  */
 #include "playback/ExtractionDirectory.h"
 
@@ -35,32 +36,58 @@
     throw EArchiveError(what + " \"" + path.string() + "\": " + std::strerror(error));
 }
 
+// Writes one line of diagnostics to the standard error stream.
+void Report(const std::string& message) {
+    fprintf(stderr, "Archive extraction: %s\n", message.c_str());
+}
+
+// For problems that the extraction survives; the line reads like the text that Fail raises.
+void Warn(const char* what, const fs::path& path, const std::string& reason) {
+    Report(std::string(what) + " \"" + path.string() + "\": " + reason);
+}
+
 fs::path MakeTemporaryDirectory(const fs::path& parent, const std::string& prefix) {
     // mkdtemp fills in the six X characters in place, so the returned string is the created path.
     std::string path = (parent / (prefix + "XXXXXX")).string();
     if (!mkdtemp(path.data()))
         Fail("Cannot create the directory", path);
     // mkdtemp makes it private; the extraction directory never was.
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0) {
+        // errno is saved because converting the path for the call may change it.
+        const int error = errno;
+        Warn("Cannot open up the permissions of", path, std::strerror(error));
+    }
     return path;
 }
 
-// What cannot be removed now is tried again by the next extraction.
-void RemoveQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+// What cannot be removed now is tried again by the next extraction, so a failure is reported and
+// not raised. The caller words the warning, because the name of a directory does not always tell
+// what it holds: after an exchange, the "new-" directory has the old content. Returns whether the
+// removal succeeded.
+bool RemoveOrWarn(const fs::path& path, const char* warning) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec)
+        Warn(warning, path, ec.message());
+    return !ec;
 }
 
 void RemoveWorkDirectories(const fs::path& parent, const std::string& targetName) {
     // Paths are collected first and removed afterwards, so the directory is not changed while it
-    // is being iterated. An iteration error ends the scan quietly.
+    // is being iterated. An iteration error ends the scan with a warning, and what was found
+    // before it is still removed.
     std::vector<fs::path> leftovers;
     std::error_code ec;
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
         if (IsExtractionWorkDirectory(it->path().filename().string(), targetName))
             leftovers.push_back(it->path());
+    if (ec)
+        Warn("Cannot finish the search for leftover work directories in", parent, ec.message());
+    // A leftover shows that an earlier extraction crashed or could not clean up, so a successful
+    // removal is reported as well.
     for (const fs::path& leftover : leftovers)
-        RemoveQuietly(leftover);
+        if (RemoveOrWarn(leftover, "Cannot remove the leftover work directory"))
+            Report("Removed the leftover work directory \"" + leftover.string() + "\"");
 }
 
 } // namespace
@@ -82,7 +109,7 @@
 
 TExtractionDirectory::~TExtractionDirectory() {
     if (!FCommitted)
-        RemoveQuietly(FWork);
+        RemoveOrWarn(FWork, "Cannot remove the unused work directory");
 }
 
 void TExtractionDirectory::Commit() {
@@ -99,13 +126,16 @@
     // After the exchange, FWork holds the old content, which is why it is removed next.
     if (renameat2(AT_FDCWD, FWork.c_str(), AT_FDCWD, FTarget.c_str(), RENAME_EXCHANGE) == 0) {
         FCommitted = true;
-        RemoveQuietly(FWork); // now the old content
+        RemoveOrWarn(FWork, "Cannot remove the old content, now in");
         return;
     }
     // EINVAL and ENOSYS mean the file system or kernel cannot exchange; any other error raises and
     // leaves the target untouched.
     if (errno != EINVAL && errno != ENOSYS)
         Fail("Cannot replace", FTarget);
+    // Between the two renames nothing is at the target, so the log tells that this way was taken.
+    Warn("Cannot swap in one step, falling back to two renames for", FTarget,
+         std::strerror(errno));
     ReplaceInTwoSteps();
 }
 
@@ -118,17 +148,24 @@
     if (rename(FTarget.c_str(), aside.c_str()) != 0) {
         // errno is saved because the cleanup that follows may change it.
         const int error = errno;
-        RemoveQuietly(aside);
+        RemoveOrWarn(aside, "Cannot remove the empty directory");
         Fail("Cannot replace", FTarget, error);
     }
     if (rename(FWork.c_str(), FTarget.c_str()) != 0) {
         const int error = errno;
-        // This tries to put the old content back before raising.
-        rename(aside.c_str(), FTarget.c_str());
+        // This tries to put the old content back before raising. If that fails too, the old
+        // content stays in the "old-" directory, which the next extraction removes as a leftover,
+        // so the warning says where it can still be rescued.
+        if (rename(aside.c_str(), FTarget.c_str()) != 0) {
+            const int restoreError = errno;
+            Warn("Cannot put back the old content of", FTarget,
+                 std::string(std::strerror(restoreError)) + "; it is kept in \"" + aside.string() +
+                     "\" only until the next extraction");
+        }
         Fail("Cannot replace", FTarget, error);
     }
     FCommitted = true;
-    RemoveQuietly(aside);
+    RemoveOrWarn(aside, "Cannot remove the old content, now in");
 }
 
 bool IsExtractionWorkDirectory(const std::string& name, const std::string& targetName) {
